The advances dialog repeats itself in ways that make small changes risky. Its title 立替金入力 is typed out five times: once as the window title and four times as the operation name given to RunScreenAction. A rewording that misses one would make a failure message disagree with the window. The 追加 and 削除 buttons are also set up by two near-identical blocks, and the list fill looks up the same row separately for each value it shows. Please have each of these stated once. Captions, object names, positions, messages and list contents must stay exactly as they are.

The literal 立替金入力 has two roles here. It is the text given to setWindowTitle, and it is the first argument of RunScreenAction when the items are loaded, when the rows are read, when an advance is added and when one is deleted. RunScreenAction builds its failure text from that argument, so the operator reads the same words in the title bar and in the message. Nothing in the code ties the five copies together, and the compiler would accept any of them being spelled differently.

I put the text into one file-local constant, EntryTitle, and use it in all five places. Its comment states both roles, because a reader who wants to change only the window title should know that the messages follow. A namespace-scope const QString suits this, since the program's headers already declare shared texts as const QString. It is first used when a form is constructed, which is at run time, so the order of static initialisation should not matter.

I considered passing windowTitle() to RunScreenAction instead, which needs no constant. That would make the message depend on widget state that other code can change, and it would hide the link between the two uses. I also considered a small wrapper that supplies the operation name and forwards the action. It would save one argument per call, but it adds a second name for running an action, while the calls are already short. The constant removes the repetition and leaves RunScreenAction recognisable at each call.

The two buttons are the second repetition. Each is created with a caption and the form as parent, gets an object name, and is placed at top 140 with width 176 and height 56. Only the caption, the object name and the left edge differ. A local function, MakeEntryButton, takes those three values with the form and holds the shared row and size. For the add button, left 16 gives the geometry (16, 140, 176, 56) under the present lines and under the new ones. For the delete button, left 200 gives (200, 140, 176, 56) both ways.

The function still returns a QPushButton pointer, so add and del keep their names and types for the code further down the constructor that uses them. Creation order matters too, because the child order of a Qt form determines its default tab order. I call the function for the add button and then for the delete button, at the point where they are created now, so that order is unchanged. The labels and fields above them stay written out, since the two fields are of different classes and the amount field has settings of its own.

In ShowRows, the loop evaluates FRows[size_t(i)] once for the name and once for the amount. I bind the element to a const reference r at the top of the loop body and read both members from it. The reference is safe because FRows is assigned before the loop starts and the loop does not modify it. For a row with KindName タクシー and Amount 12500, the present lines put タクシー in column 0 and 12,500 in column 1, and the new lines do the same. With no rows, setRowCount receives 0 and the loop body does not run in either version.

Failure handling keeps its shape. If loading the items fails, Execute still returns mrCancel. If reading the rows fails, the result is still ignored and the grid is drawn from the rows already held. The lambdas are untouched, so the values passed to Add and Delete are the same as before. The settlement screen calls only the constructor and Execute, and neither changes its signature.

Because behaviour should not move, a test should pin what an operator can observe. It can find AddButton and DeleteButton by object name and check their captions and their geometry before the form is scaled. It can also check the window title, and make a database read fail to confirm that the message still names 立替金入力. A table with one advance of 12500 is enough to check both grid columns.

@@ -23,10 +23,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The title of the dialog. RunScreenAction gets it as the operation too, so a failure is
+// reported under the words the operator sees on the window.
+const QString EntryTitle = u"立替金入力"_s;
+
+// A button of the row between the fields and the list. The buttons of that row share their top
+// and size and differ in the left edge.
+QPushButton* MakeEntryButton(QWidget* form, const QString& caption, const QString& name, int left)
+{
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(left, 140, 176, 56);
+    return button;
+}
+
+} // namespace
+
 TTatekaekinEntryForm::TTatekaekinEntryForm(TDataModules& modules, QWidget* parent)
     : TBaseForm(u"TatekaekinEntryForm"_s, parent), FModules(modules)
 {
-    setWindowTitle(u"立替金入力"_s);
+    setWindowTitle(EntryTitle);
     resize(800, 520);
     (new QLabel(u"品名"_s, this))->setGeometry(16, 16, 80, 48);
     KindComboBox = new QComboBox(this);
@@ -38,12 +56,8 @@
     AmountEdit->SetFig(9);
     AmountEdit->SetMinus(false);
     AmountEdit->setGeometry(96, 74, 280, 52);
-    auto* add = new QPushButton(u"追　加"_s, this);
-    add->setObjectName(u"AddButton"_s);
-    add->setGeometry(16, 140, 176, 56);
-    auto* del = new QPushButton(u"削　除"_s, this);
-    del->setObjectName(u"DeleteButton"_s);
-    del->setGeometry(200, 140, 176, 56);
+    auto* add = MakeEntryButton(this, u"追　加"_s, u"AddButton"_s, 16);
+    auto* del = MakeEntryButton(this, u"削　除"_s, u"DeleteButton"_s, 200);
     RowGrid = new QTableWidget(0, 2, this);
     RowGrid->setObjectName(u"RowGrid"_s);
     RowGrid->setHorizontalHeaderLabels({u"品　　名"_s, u"金　額"_s});
@@ -84,7 +98,7 @@
     std::vector<TPresetRow> kinds;
     // Without the items there is nothing to enter, so a failed read ends with mrCancel and the
     // dialog is not shown.
-    if (!RunScreenAction(u"立替金入力"_s, [&] { kinds = FEntry->LoadTatekaeKinds(); })) return mrCancel;
+    if (!RunScreenAction(EntryTitle, [&] { kinds = FEntry->LoadTatekaeKinds(); })) return mrCancel;
     // The code travels as item data, and AddClick reads it back. Items are appended to what the
     // box holds, so a form is meant for one Execute.
     for (const TPresetRow& k : kinds) KindComboBox->addItem(k.Name, k.Value);
@@ -99,11 +113,12 @@
 {
     // FRows is assigned only once the read has succeeded; after a failure the grid is redrawn from
     // the rows held before.
-    RunScreenAction(u"立替金入力"_s, [&] { FRows = FEntry->Rows(); });
+    RunScreenAction(EntryTitle, [&] { FRows = FEntry->Rows(); });
     RowGrid->setRowCount(int(FRows.size()));
     for (int i = 0; i < int(FRows.size()); ++i) {
-        RowGrid->setItem(i, 0, new QTableWidgetItem(FRows[size_t(i)].KindName));
-        auto* amount = new QTableWidgetItem(AnsiFormat(u"%.0n"_s, {FRows[size_t(i)].Amount}));
+        const TTatekaeRow& r = FRows[size_t(i)];
+        RowGrid->setItem(i, 0, new QTableWidgetItem(r.KindName));
+        auto* amount = new QTableWidgetItem(AnsiFormat(u"%.0n"_s, {r.Amount}));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         RowGrid->setItem(i, 1, amount);
     }
@@ -114,7 +129,7 @@
     // Two outcomes are kept apart: a failed action returns at once with the typed amount left in
     // place, while a refusal by Add comes back as text for the warning below.
     QString refused;
-    if (!RunScreenAction(u"立替金入力"_s,
+    if (!RunScreenAction(EntryTitle,
                          [&] { refused = FEntry->Add(KindComboBox->currentData().toInt(), AmountEdit->Value()); }))
         return;
     if (refused.isEmpty()) {
@@ -138,5 +153,5 @@
     // vector.
     const TTatekaeRow& r = FRows[size_t(row)];
     if (Prompt().Confirm(r.KindName + u"を削除しますか？"_s, mbYesNo) != idYes) return;
-    if (RunScreenAction(u"立替金入力"_s, [&] { FEntry->Delete(r.KeyNo); })) ShowRows();
+    if (RunScreenAction(EntryTitle, [&] { FEntry->Delete(r.KeyNo); })) ShowRows();
 }
